When the page-money test fails, its output does not identify the cause. A Python run that exits badly shows only its exit code, one that never finishes gives no reason, and a mismatched figure does not name the amount tested. Failures should report these, with the checks unchanged.

The test first runs python3 to draw a page, then compares the page's `puFmt` and `puRound` with `Texts` for a list of amounts. Both halves discard what a reader needs after a failure. `QVERIFY(tools.waitForFinished(60000))` reports only that the expression was false, whether Python could not start or ran out of time. `QCOMPARE(tools.exitCode(), 0)` shows 1 against 0 for an uncaught Python exception, while the traceback stays unread in the process's standard error.

In the loop, the two `QCOMPARE` calls show the compared values but not the amount that produced them. If `puFmt` wrote "$19.99" where "$20.00" is expected, the output would not say which amount was passed, and several amounts can round to the same figure. The second check also hides the script's raw answer behind `toDouble()`: if `puRound` gave no value for 999.5, the failure would show 0 against 999.5. With the change it is accompanied by a line with amount 999.5, the text from `puFmt` and an empty text from `puRound`.

I keep both `QCOMPARE` calls in the loop instead of turning them into `QVERIFY2`. For doubles, `QCOMPARE` compares with a tolerance, and a plain `==` would silently make the check stricter. Because `QCOMPARE` returns from the function on failure, a scope guard that asks `QTest::currentTestFailed()` can print the context for either check and stay silent when both pass. `cents` then has to be read before the first comparison, so that the guard can report it. The amount is formatted once with 17 significant digits, so the reported text is exactly the argument the script received.

For the process, I store the result of `waitForFinished` before asking for `errorString()`, because the evaluation order inside the macro should not matter. Standard error goes out through `qInfo` only for a non-zero exit code, ahead of the existing comparison, since a long traceback could be cut short in an assertion message. No new case is needed: the same checks still decide whether the test passes.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,7 +66,11 @@
                     {QStringLiteral("-I"), QStringLiteral("-c"),
                      QStringLiteral("import sys; sys.path.insert(0, '" PURSLET_SOURCE_DIR "/tav/bin'); import pagelib; "
                                     "sys.stdout.write(pagelib.page('Money', '<p>money</p>', tab='today'))")});
-        QVERIFY(tools.waitForFinished(60000));
+        const bool finished = tools.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tools.errorString()));
+        // The exit code alone does not tell why no page was drawn; Python's own words do.
+        if (tools.exitCode() != 0)
+            qInfo("python3 wrote: %s", tools.readAllStandardError().constData());
         QCOMPARE(tools.exitCode(), 0);
         QFile page(dir.filePath(QStringLiteral("money.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
@@ -81,11 +86,17 @@
         for (const QString& tie : ties())
             amounts.append(tie.toDouble());
         for (const double amount : amounts) {
-            const QString written = js(view, QStringLiteral("puFmt(%1)").arg(amount, 0, 'g', 17)).toString();
+            const QString given = QString::number(amount, 'g', 17);
+            const QString written = js(view, QStringLiteral("puFmt(%1)").arg(given)).toString();
+            const QString cents = js(view, QStringLiteral("puRound(%1,2).join('.')").arg(given)).toString();
+            // A check that fails below leaves the loop: the amount it failed on is named then, with the script's answers.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("amount %s: puFmt wrote \"%s\", puRound gave \"%s\"", qUtf8Printable(given),
+                          qUtf8Printable(written), qUtf8Printable(cents));
+            });
             QCOMPARE(written, Texts::localeMoney(amount, here));
             // The script's rounding is the windows' and the saved figures'.
-            const QString cents =
-                js(view, QStringLiteral("puRound(%1,2).join('.')").arg(amount, 0, 'g', 17)).toString();
             QCOMPARE(cents.toDouble(), std::abs(Texts::roundedAmount(amount)));
         }
         // Counts grouped as the locale groups digits: 10,00,147 in India.
